The tests of the Generate command cover only the plainest circumstances. The running-office check is tried with one office at a time and never with one that refuses the connection. A question that cannot be shown is tried with only one kind of running office. A second click during a run is tried at the first pause alone. Nothing tries the button again after the user answered No or after a run without an installed office. Cover these cases, expecting what the program does today, so that a regression in any of them is noticed.

The gap is in the circumstances that these tests set up, not in the program's behaviour. `runningOfficeAsksFirst` derives its situation from a single string: `setRunning` is true only for "ours", `setRunningForUser` only for "user's own", and `setInstalled` is false only for "none". The two running flags can therefore never be true together, although a user can easily have an office that answers `attach()` and another one started the ordinary way. `FakeAutomation` describes the two flags as independent, so the fake already supports that combination.

The first missing case is both offices at once. The "ours" rows expect a declined run to have logged `Automation.attach()` and `Application.name()` and nothing more. Since `isRunningForUser()` is not among those calls, setting its answer to true cannot change a declined run. The expected list for both offices is therefore the existing `onPipe`, which pins down that the office that answers settles the matter.

The second missing case is an office that runs but turns the connection down. `FakeOffice::failOn` makes the next call of a named operation fail, so a planned failure on `Automation.attach` describes it exactly. To the command this should look like the "user's own" rows: `attach()` fails, and `isRunningForUser()` then says yes. A declined run should log the calls in `usersOwn`. I am assuming that the fake's ordinary failure to attach is also an `AutomationError`, which the object model's documentation supports.

Only the first `attach()` may fail in that case. With the answer Yes the run itself has to attach after creating the application, and a permanent refusal would stop it there for a different reason. `failOn` defaults to occurrence 1, which gives one refusal and then lets later calls through, so the Yes row can still expect one presentation.

As a concrete input, take the office value "both" with the answer No. Under the present three setter lines, "both" equals neither "ours" nor "user's own", so both flags end up false while the office counts as installed. Nothing would run, no question would be due, and the expectation of a question would fail for the wrong reason. With the new set-up both flags are true, the shown list holds the question and then `kClosedFirst`, there are 0 presentations, and the log holds the two `onPipe` calls.

The comparisons could grow inside that one test, but three other tests need the same situations. I prefer one `setOffice` method on `Window` that translates a name into the fake's flags and the planned refusal. The names "ours", "user's own" and "none" keep their meaning, so the rows already there set up the same state as before. Any other name, for which I use "closed", means an installed office that does not run.

`failedWarningStillGenerates` has a similar limit: it calls `setRunning(true)` and nothing else, so the question that cannot be shown only ever concerns an office that answers. The promise is that a broken question costs one report at step 100 and not the presentation. It should hold however the office was found, so I turn the test into a data-driven one over all four kinds of running office. The question is probably asked in one place for all of them, which is why step 100 is the right expectation throughout.

`clickDuringARunIsRefused` inserts its nested click at pause 1 only. A guard that covered just the start of the run, or that was released too early, would pass. I want a click at every pause of the run, including the last one, because each pause is a moment when the window handles events and a user can really click.

The number of pauses is not a constant I want to write into the test, since it depends on how generation is paced and on the plan. A small function can make an undisturbed run in a window of its own and return `window.pauses`. The plan is the same in both windows, so the count should be too. One ordering detail matters here: `~Window` resets the global pause hook, so the counting run must be finished before the test's own `Window` is constructed. Otherwise the second window would lose its hook and wait for real.

Suppose the undisturbed run has 5 pauses. The present test clicks once, at pause 1, and leaves pauses 2 to 5 untried. The new test clicks 5 times and checks `isGenerating()` just before each click, so its counter must reach 5. It also expects `window.pauses` to be 5 at the end, which shows that the refused clicks neither lengthened nor shortened the run. The existing checks stay: one `Automation.create`, no message, and a second click afterwards that asks first and creates again.

The last group concerns what happens after a run that made nothing. After No, the user is told to make sure the office is closed first, and the natural next step is to close it and click again. Nothing here follows the user that far. I pair each kind of single office with two continuations: it is closed, and then no question may appear, or it still runs, and then the question must come again. Either way exactly one presentation should result.

In the still-running continuation, the answer comes from the seam's default. `ScriptedMessageSeam` answers with the first button when its queue is empty, which is Yes for this box. The queued No is used up by the first question, and the message after it gets Ok by the same default. I clear the recorded messages between the two clicks, so the second count stands by itself at 0 or 1.

A run without an installed office needs the same treatment. The existing expectation is two reports, for steps 100 and 102. Clicking twice should give 100, 102, 100, 102, because the second attempt must be a full one and not be swallowed by a flag left set. Once the office is installed but not running, a third click should show nothing and make one presentation. I also check `isGenerating()` after the runs in these tests, since a flag left set is the likeliest way for the button to go dead.

I deliberately leave some neighbouring cases alone. Closing the window at the very first pause might make the program quit an office it has just started, and an office answering with an unexpected name might be treated in more than one reasonable way. The expected result of either would be a guess on my part. Everything I add follows from results the tests already pin down or from the documented behaviour of the fakes, and no existing check is dropped or weakened.

@@ -75,7 +75,30 @@
     ~Window() { LessonPlan::setPauseHook(nullptr); }
 
     void click() { QTest::mouseClick(PushButton1(form), Qt::LeftButton); }
+
+    // Which office there is from now on: "ours" answers attach(), "user's own" runs out of its
+    // reach, "both" run at once, "refusing" runs but turns the next attach() down, "none" is not
+    // installed. With any other name, "closed" say, an office is installed and does not run.
+    void setOffice(const QString& which)
+    {
+        const bool refusing = which == "refusing";
+        automation.setRunning(which == "ours" || which == "both" || refusing);
+        automation.setRunningForUser(which == "user's own" || which == "both" || refusing);
+        automation.setInstalled(which != "none");
+        if (refusing) {
+            office->failOn(QStringLiteral("Automation.attach"));
+        }
+    }
 };
+
+// How often a run that nothing disturbs pauses. Its window takes the pause hook away when it
+// goes, so call this before the test makes a window of its own.
+int pausesOfAWholeRun()
+{
+    Window window;
+    window.click();
+    return window.pauses;
+}
 
 } // namespace
 
@@ -88,7 +111,11 @@
     void generatesAtOnceWhenNoOfficeRuns();
     void runningOfficeAsksFirst_data();
     void runningOfficeAsksFirst();
+    void failedWarningStillGenerates_data();
     void failedWarningStillGenerates();
+    void declinedRunCanBeTriedAgain_data();
+    void declinedRunCanBeTriedAgain();
+    void failedRunCanBeTriedAgain();
     void clickDuringARunIsRefused();
     void closingDuringARunStopsIt();
     void passedOverTemplateChoiceIsSaid();
@@ -127,6 +154,13 @@
     QTest::newRow("user's own, Yes generates") << "user's own" << MessageAnswer::Yes << 1 << usersOwn;
     QTest::newRow("user's own, No stops with a message")
         << "user's own" << MessageAnswer::No << 0 << usersOwn;
+    // Both at once: the office that answers settles it, the other one is not looked for.
+    QTest::newRow("both, Yes generates") << "both" << MessageAnswer::Yes << 1 << onPipe;
+    QTest::newRow("both, No stops with a message") << "both" << MessageAnswer::No << 0 << onPipe;
+    // An office that refuses the connection is found like one that is out of reach.
+    QTest::newRow("refusing, Yes generates") << "refusing" << MessageAnswer::Yes << 1 << usersOwn;
+    QTest::newRow("refusing, No stops with a message")
+        << "refusing" << MessageAnswer::No << 0 << usersOwn;
     // Nothing runs, so nothing is asked; the run's own reports are all the user sees.
     QTest::newRow("not installed") << "none" << MessageAnswer::Yes << 0 << QStringList{};
 }
@@ -140,12 +174,11 @@
     ScriptedMessageSeam seam;
     seam.queueAnswer(answer);
     Window window;
-    window.automation.setRunning(office == "ours");
-    window.automation.setRunningForUser(office == "user's own");
-    window.automation.setInstalled(office != "none");
-
-    window.click();
-
+    window.setOffice(office);
+
+    window.click();
+
+    QVERIFY(!window.form.isGenerating());
     QCOMPARE(window.automation.application()->presentations().size(), presentations);
     if (office == "none") {
         // Any other message would show as -1.
@@ -162,27 +195,49 @@
     }
 }
 
+void TestGenerateCommand::failedWarningStillGenerates_data()
+{
+    QTest::addColumn<QString>("office");
+    QTest::newRow("ours") << "ours";
+    QTest::newRow("user's own") << "user's own";
+    QTest::newRow("both") << "both";
+    QTest::newRow("refusing") << "refusing";
+}
+
 void TestGenerateCommand::failedWarningStillGenerates()
 {
+    QFETCH(QString, office);
     FailingQuestionSeam seam;
     Window window;
-    window.automation.setRunning(true);
-
-    window.click();
-
+    window.setOffice(office);
+
+    window.click();
+
+    QVERIFY(!window.form.isGenerating());
     QCOMPARE(reportedLines(seam, kLocationPushButton1Click), QList<int>{100});
     QCOMPARE(seam.shown().size(), 1);
     QCOMPARE(window.automation.application()->presentations().size(), 1);
 }
 
+// The window handles events at every pause, so a click can come at any of them, the last included.
 void TestGenerateCommand::clickDuringARunIsRefused()
 {
     ScriptedMessageSeam seam;
-    Window window;
-    window.duringPause.insert(1, [&window] { window.click(); });
-
-    window.click();
-
+    const int pauses = pausesOfAWholeRun();
+    QVERIFY(pauses > 1);
+    Window window;
+    int clicksWhileGenerating = 0;
+    for (int pause = 1; pause <= pauses; ++pause) {
+        window.duringPause.insert(pause, [&window, &clicksWhileGenerating] {
+            clicksWhileGenerating += window.form.isGenerating() ? 1 : 0;
+            window.click();
+        });
+    }
+
+    window.click();
+
+    QCOMPARE(clicksWhileGenerating, pauses);
+    QCOMPARE(window.pauses, pauses);
     QCOMPARE(window.office->count(QStringLiteral("Automation.create")), 1);
     QCOMPARE(seam.shown().size(), 0);
 
@@ -209,6 +264,66 @@
     QVERIFY(!window.form.isVisible());
     QCOMPARE(window.office->operations(), QStringList{});
     QCOMPARE(window.pauses, 2);
+    QVERIFY(!window.form.isGenerating());
+}
+
+void TestGenerateCommand::declinedRunCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("office");
+    // The office at the second click, and how many questions that click brings.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("ours, then closed") << "ours" << "closed" << 0;
+    QTest::newRow("ours, still running") << "ours" << "ours" << 1;
+    QTest::newRow("user's own, then closed") << "user's own" << "closed" << 0;
+    QTest::newRow("user's own, still running") << "user's own" << "user's own" << 1;
+}
+
+// After No the user closes the office, as the message says, or thinks better of it and answers
+// Yes the next time; the deck is made either way.
+void TestGenerateCommand::declinedRunCanBeTriedAgain()
+{
+    QFETCH(QString, office);
+    QFETCH(QString, later);
+    QFETCH(int, questions);
+    ScriptedMessageSeam seam;
+    seam.queueAnswer(MessageAnswer::No);
+    Window window;
+    window.setOffice(office);
+    window.click();
+    QCOMPARE(seam.shown().size(), 2);
+    QCOMPARE(seam.shown().last(), kClosedFirst);
+
+    // The queue is empty now, so a second question is answered with Yes.
+    seam.clear();
+    window.setOffice(later);
+    window.click();
+
+    QCOMPARE(seam.shown().size(), questions);
+    if (questions > 0) {
+        QCOMPARE(seam.shown().first().buttons, MessageButtons::YesNo);
+    }
+    QCOMPARE(window.automation.application()->presentations().size(), 1);
+}
+
+// A run that had no office to work with leaves the button working: the next click is a whole
+// attempt again, and once an office is installed it makes the deck.
+void TestGenerateCommand::failedRunCanBeTriedAgain()
+{
+    ScriptedMessageSeam seam;
+    Window window;
+    window.setOffice(QStringLiteral("none"));
+
+    window.click();
+    window.click();
+    QCOMPARE(reportedLines(seam, kLocationGenerateMarketPlan), (QList<int>{100, 102, 100, 102}));
+
+    seam.clear();
+    window.setOffice(QStringLiteral("closed"));
+    window.click();
+
+    QCOMPARE(seam.shown().size(), 0);
+    QCOMPARE(window.automation.application()->presentations().size(), 1);
     QVERIFY(!window.form.isGenerating());
 }
 
